The label printing tests do not fully pin down what a print leads to. The print line test states that a line without its `BrotherPrint` job does not fall back to the label port, but it never looks at the port. The `printFailed` result of `PrintLine` is not tested at all, although it separates a failed print from a template that could not be resolved. Please cover both for the printer kinds, including a job that refuses. Also make the checks that nothing was sent point at the case that printed and show what arrived, so that a regression is easy to place.

The print line test is the weakest part of these label tests. It sets the kind to 2 with no `BrotherPrint` job bound, calls `PrintLine`, and expects false. The comment above that check says that the line does not fall back to the label port, yet no check follows that looks at the port. If `PrintLine` sent the label to `files.port()` and then returned false, the test would still pass. The comment promises more than the code checks.

The same gap exists once the job is bound. The test compares what the job received with the expected list, but it does not check that the port stayed empty. A line that went both to the job and to the port would go unnoticed. An operator would then get two labels for one unit, which is the kind of mistake this test should catch.

The second gap is the fourth parameter of `PrintLine`. The declaration has `bool *printFailed = nullptr`, and its comment says that it tells a failed print from a template that could not be resolved. Each call in the present test passes three arguments, so the distinction is untested there. Both situations return false, so a caller that reacts differently to them depends on this flag alone.

The third point is how the tests check that nothing was sent. They use `EXPECT_FALSE(QFileInfo::exists(files.port()))`, which reports only that a file exists. In the loop over missing templates, this check stands after the loop, so a failure does not say which of the names printed. In the loop over production control files it stands inside the loop, but it leaves the file in place. One wrong print would therefore make the following cases fail as well.

I want one helper in the `LabelPrint` fixture for this, `nothingSent`, which returns a `::testing::AssertionResult`. When the port file is absent, it succeeds. When the file is there, it reads the bytes with `takePort` and puts them into the failure text. Because `takePort` removes the file, the next case starts clean and only the case at fault is reported. I considered adding only a `<<` message to each existing check, but that would repeat the text and would not remove the file.

With that helper, the check for missing templates moves into its loop, where `SCOPED_TRACE` names the template. The production control file with the missing label gets a check too, because at present it looks only at the return value and the message. The loop over ports that cannot take the label also gains one. Its calls name ports such as `LPT2`, while the fixture's options name `files.port()`, so an empty port file there shows that a failed port is not replaced by the configured one.

For the print lines I prefer a small derived fixture, `LabelPrintLine`, to more code in one long test. Its `SetUp` calls the base version, stops if that failed fatally, and writes `box.txt`. Its `printLine` clears the message, the flag and the record of the job, and then calls `PrintLine` for channel 0 with the address of the flag. Each call is thus judged on its own results, and no test has to remember which variables to reset.

The fixture also binds the recording job. The present test does this with a lambda that holds a reference to a local list, and a comment warns that it must not be called after the body ends. With the list as a fixture member, that warning is no longer needed. The binding takes an optional refusal text: an empty one makes the job succeed, and any other makes it fail with that text as its message. This gives me the refusing job with hardly any extra code.

Consider the line `PRINT#box.txt#@A1@B2` with kind 2 and no job. Under the present test the only thing examined is the return value, false. Under the new one I expect false, `printFailed` true and an empty port. With a job bound, the same line gives true, `printFailed` false, an empty port, and a record of channel 0, the printer name, `box.txt`, `%SERIAL%=A1` and `%SERIAL2%=B2`.

Now consider `PRINT#@ProgStatus.ProductionControlFile@#@A1@B2` with kind 1. The channel has no record, so the field cannot be read, and the line returns false with `printFailed` still false. For `PRINT#missing.txt#@A1@B2` the reference needs no resolving, so the print itself starts and fails on the missing file, and `printFailed` is true. A port in a folder that does not exist is the third case, and it also sets the flag. These three belong in one table, because the difference between them is what the flag is for.

I compare the messages of these failures with `contains` and not with equality. The wording belongs to the steps below `PrintLine`, and it is enough here that the operator's text carries the reason. For the unreadable field I take the expected text from `GetWriteData` itself, so that a change of wording there does not break this test. I expect `PrintLine` to pass on the messages it gets, since it takes the same kind of `message` parameter as the print.

Printing that is switched off needs care so that no present check is lost. The line with `@No.Field@` stays, since its success shows that the template is not even resolved. I add a missing template and a valid line beside it, with a job bound, and expect neither the port nor the job to see anything. Afterwards the kind changes to 1 and the valid line prints. This proves that the option was what held it back, and that the option is read at print time.

The switch from one kind to another within a single engine is worth keeping in the other direction too. The test for the job therefore ends by setting the kind back to 1 while the job is still bound, and the label must then arrive at the port and not at the job. The test for the port also prints through `GLOBAL_PRINT_PASS` with `box.txt` configured. The bytes must match those of the direct line, because the present test never sends a global reference through a print line.

The comment above `ListCase` explains why the absence of the port file means that nothing more was sent. That reasoning now belongs to `nothingSent`, so I adjust the comment to name it along with `printLine`. No production code changes, and no present expectation is dropped. The printer name in the job test becomes a neutral one, which is safe because the test only compares it with the option it has just written.

@@ -27,8 +27,8 @@
 // texts to the free functions that build the macro list, expand the sub-string forms and put in
 // the checksum. The LabelPrint tests then drive the LabelPrinting object of an engine whose
 // scripts, options and port file lie in a private folder. Most of them go through print, which
-// clears the message first. Because takePort removes the port file after reading it, a later check
-// that the file is absent shows that nothing more was sent.
+// clears the message first; print lines go through printLine, which does the same. Because takePort
+// removes the port file after reading it, nothingSent speaks of the time since the last takePort.
 struct ListCase
 {
     const char *line;
@@ -177,6 +177,15 @@
         return labels().ZebraPrint(channel, files.port(), templ, macros, message);
     }
 
+    // Succeeds while no label has reached the port. Otherwise the failure shows the bytes, and the
+    // port file is taken away, so that the next case is not blamed for this one.
+    ::testing::AssertionResult nothingSent() const
+    {
+        if (!QFileInfo::exists(files.port()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port got \"" << files.takePort().toStdString() << '"';
+    }
+
     // A production control file in the script folder with a label file beside it.
     QString smartStart(const QByteArray &entries, const QByteArray &label = "^FD%UUID16%^FS\n^FD%SMARTLABEL%^FS")
     {
@@ -299,7 +308,7 @@
     // A value that a form cannot convert fails the print, and nothing goes out.
     EXPECT_FALSE(print(-1, QStringLiteral("^FD%S#ENCODE16BITSTO5DECIMALS%^FS"), {QStringLiteral("%S%=zz")}));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error printing - "))) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(files.port()));
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(LabelPrint, ChannelTemplatesResolveInTheScriptFolder)
@@ -327,8 +336,8 @@
         SCOPED_TRACE(c.templ);
         EXPECT_FALSE(print(0, QLatin1String(c.templ)));
         EXPECT_EQ(message, c.expected);
-    }
-    EXPECT_FALSE(QFileInfo::exists(files.port()));
+        EXPECT_TRUE(nothingSent());
+    }
 }
 
 TEST_F(LabelPrint, ProductionControlFilesNeedTheirQrString)
@@ -361,12 +370,13 @@
         files.write(QStringLiteral("scripts/") + QLatin1String(c.name), c.text);
         EXPECT_EQ(print(0, QLatin1String(c.name), {QStringLiteral("%DSK%=1-2")}), c.ok);
         EXPECT_EQ(message, QLatin1String(c.message));
-        EXPECT_FALSE(QFileInfo::exists(files.port())) << "nothing is printed";
+        EXPECT_TRUE(nothingSent());
     }
 
     // A label file the control file names but that is not there.
     smartStart("QRCODE,90%DSK%\r\nLABELCONTROL,gone.txt\r\n");
     EXPECT_FALSE(print(0, QStringLiteral("pcf/unit.csv")));
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(message, QStringLiteral("ERROR - Failed to find label template '") + files.path(QStringLiteral("scripts/pcf/gone.txt"))
                            + QLatin1Char('\''));
 }
@@ -408,7 +418,7 @@
     // check below to mean something.
     QFile::remove(zebra);
     ASSERT_TRUE(print(-1, QStringLiteral("^FD%SERIAL%^FS"), {QStringLiteral("%SERIAL%=B7")})) << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(files.port()));
+    EXPECT_TRUE(nothingSent());
     EXPECT_FALSE(QFileInfo::exists(zebra));
     // The shown and copied text has no line ending at its end, unlike the label that is sent to a
     // port.
@@ -430,6 +440,8 @@
         // Takes what follows the first line break; the size check makes sure that a reason is
         // given, without fixing its wording, which may come from the system.
         EXPECT_GT(message.section(QLatin1Char('\n'), 1).size(), 3) << message.toStdString();
+        // The options name a port that works, but it does not stand in for the one asked for.
+        EXPECT_TRUE(nothingSent());
     }
 }
 
@@ -443,42 +455,146 @@
     EXPECT_FALSE(print(-1, QStringLiteral("^XA^XZ")));
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(message, QStringLiteral("Failed to create printing temporray file."));
-    EXPECT_FALSE(QFileInfo::exists(files.port()));
-}
-
-TEST_F(LabelPrint, PrintLineFollowsThePrinterKind)
-{
-    files.write(QStringLiteral("scripts/box.txt"), "^FD%SERIAL%/%SERIAL2%^FS");
-    const QString line = QStringLiteral("PRINT#box.txt#@A1@B2");
-
-    // Options are read at print time: changing the value in the configuration is enough to switch
-    // the printer kind between the calls below.
+    EXPECT_TRUE(nothingSent());
+}
+
+// Print lines for channel 0 with a template box.txt in the script folder. The printing options are
+// read at print time, so a test switches the printer kind by writing the option.
+class LabelPrintLine : public LabelPrint
+{
+protected:
+    void SetUp() override
+    {
+        LabelPrint::SetUp();
+        if (HasFatalFailure())
+            return;
+        files.write(QStringLiteral("scripts/box.txt"), "^FD%SERIAL%/%SERIAL2%^FS");
+    }
+
+    // Clears what the line before left, so that message, printFailed and jobSaw tell of this one.
+    bool printLine(const QString &line)
+    {
+        message.clear();
+        printFailed = false;
+        jobSaw.clear();
+        return labels().PrintLine(0, line, message, &printFailed);
+    }
+
+    // Binds a job that records what it is given. With a refusal it fails and gives that text.
+    void bindJob(const QString &refusal = {})
+    {
+        labels().BrotherPrint = [this, refusal](int channel, const QString &printer, const QString &templ,
+                                                MacroList macros, QString &text) {
+            jobSaw << QString::number(channel) << printer << templ << macros;
+            text = refusal;
+            return refusal.isEmpty();
+        };
+    }
+
+    const QString boxLine = QStringLiteral("PRINT#box.txt#@A1@B2");
+    // Its template is named by a field that cannot be read without a record.
+    const QString unresolvedLine = QStringLiteral("PRINT#@ProgStatus.ProductionControlFile@#@A1@B2");
+    const QByteArray boxLabel = "^FDA1/B2^FS\r\n";
+    bool printFailed = false;
+    QStringList jobSaw;
+};
+
+TEST_F(LabelPrintLine, PrintingOffResolvesAndPrintsNothing)
+{
     files.option(QStringLiteral("Printing"), QStringLiteral("0"));
-    // The line refers to a field that cannot be read, so success shows that PrintLine returns
+    bindJob();
+    // The first two lines could not be printed, so their success shows that PrintLine returns
     // before it looks at the template.
-    EXPECT_TRUE(labels().PrintLine(0, QStringLiteral("PRINT#@No.Field@"), message)) << "printing off resolves nothing";
-    EXPECT_FALSE(QFileInfo::exists(files.port()));
-
+    for (const QString &line : {QStringLiteral("PRINT#@No.Field@"), QStringLiteral("PRINT#missing.txt#@A1"), boxLine}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(printLine(line)) << message.toStdString();
+        EXPECT_FALSE(printFailed);
+        EXPECT_TRUE(nothingSent());
+        EXPECT_EQ(jobSaw, QStringList());
+    }
+
+    // The option alone held the last line back.
     files.option(QStringLiteral("Printing"), QStringLiteral("1"));
-    ASSERT_TRUE(labels().PrintLine(0, line, message)) << message.toStdString();
-    EXPECT_EQ(files.takePort(), QByteArray("^FDA1/B2^FS\r\n"));
-
-    // Brother templates go to the job bound for them, with the Brother printer's name.
+    ASSERT_TRUE(printLine(boxLine)) << message.toStdString();
+    EXPECT_EQ(files.takePort(), boxLabel);
+}
+
+TEST_F(LabelPrintLine, LabelGoesToTheConfiguredPort)
+{
+    ASSERT_TRUE(printLine(boxLine)) << message.toStdString();
+    EXPECT_FALSE(printFailed);
+    EXPECT_EQ(files.takePort(), boxLabel);
+
+    // A global reference is resolved before the print.
+    files.option(QStringLiteral("Printing Pass Template"), QStringLiteral("box.txt"));
+    ASSERT_TRUE(printLine(QStringLiteral("PRINT#GLOBAL_PRINT_PASS#@A1@B2"))) << message.toStdString();
+    EXPECT_FALSE(printFailed);
+    EXPECT_EQ(files.takePort(), boxLabel);
+}
+
+TEST_F(LabelPrintLine, FailedPrintIsToldFromUnresolvedTemplate)
+{
+    QString value, unreadable;
+    ASSERT_FALSE(engine.records().GetWriteData(0, value, QStringLiteral("ProgStatus.ProductionControlFile"), unreadable));
+    const QString badPort = QStringLiteral("/no/such/folder/port.out");
+    struct Case
+    {
+        QString line;
+        QString port;
+        bool printFailed;
+        QString reason;
+    };
+    // All three lines fail. Only the first one fails before a print was tried.
+    const Case cases[] = {
+        {unresolvedLine, files.port(), false, unreadable},
+        {QStringLiteral("PRINT#missing.txt#@A1@B2"), files.port(), true,
+         QStringLiteral("Failed to find printing template file ") + files.path(QStringLiteral("scripts/missing.txt"))},
+        {boxLine, badPort, true, QStringLiteral("Error printing label, failed to copy file to ") + badPort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        files.option(QStringLiteral("Parallel Port"), c.port);
+        EXPECT_FALSE(printLine(c.line));
+        EXPECT_EQ(printFailed, c.printFailed);
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
+TEST_F(LabelPrintLine, OtherPrinterKindGoesToItsJobAndNotToThePort)
+{
     files.option(QStringLiteral("Printing"), QStringLiteral("2"));
-    files.option(QStringLiteral("Brother Printer"), QStringLiteral("QL-700"));
-    // With no Brother job bound the line fails; it does not fall back to the Zebra port.
-    EXPECT_FALSE(labels().PrintLine(0, line, message));
-    QStringList seen;
-    // The lambda keeps a reference to the local list, so it must not be called once this body has
-    // ended.
-    labels().BrotherPrint = [&](int channel, const QString &printer, const QString &templ, MacroList macros, QString &) {
-        seen << QString::number(channel) << printer << templ << macros;
-        return true;
-    };
-    EXPECT_TRUE(labels().PrintLine(0, line, message));
+    files.option(QStringLiteral("Brother Printer"), QStringLiteral("desk-printer"));
+    // With no job bound the line fails; it does not fall back to the label port.
+    EXPECT_FALSE(printLine(boxLine));
+    EXPECT_TRUE(printFailed);
+    EXPECT_TRUE(nothingSent());
+
+    bindJob();
+    EXPECT_TRUE(printLine(boxLine)) << message.toStdString();
+    EXPECT_FALSE(printFailed);
     // The job gets the template name as the line gives it, not resolved to a path, and the macros
     // already in "name=value" form.
-    EXPECT_EQ(seen, (QStringList{"0", "QL-700", "box.txt", "%SERIAL%=A1", "%SERIAL2%=B2"}));
+    EXPECT_EQ(jobSaw, (QStringList{"0", "desk-printer", "box.txt", "%SERIAL%=A1", "%SERIAL2%=B2"}));
+    EXPECT_TRUE(nothingSent());
+
+    // A template that cannot be resolved does not reach the job.
+    EXPECT_FALSE(printLine(unresolvedLine));
+    EXPECT_FALSE(printFailed);
+    EXPECT_EQ(jobSaw, QStringList());
+
+    // A job that refuses fails the line with its own text.
+    bindJob(QStringLiteral("no roll"));
+    EXPECT_FALSE(printLine(boxLine));
+    EXPECT_TRUE(printFailed);
+    EXPECT_TRUE(message.contains(QStringLiteral("no roll"))) << message.toStdString();
+    EXPECT_TRUE(nothingSent());
+
+    // Back at the first kind the bound job is left alone.
+    files.option(QStringLiteral("Printing"), QStringLiteral("1"));
+    ASSERT_TRUE(printLine(boxLine)) << message.toStdString();
+    EXPECT_EQ(files.takePort(), boxLabel);
+    EXPECT_EQ(jobSaw, QStringList());
 }
 
 } // namespace
